When something is wrong in the sample data JSON, the error often does not say where. An unknown "@name", an unknown placeholder or a repeated "$key" is reported without its record, and an invoice that fails once numbered is too. A section that is not a list is silently skipped, and a record that is not an object is treated as an empty one. These mistakes should stop the load in record order, naming the kind, the record's position and any field at fault; for a section, the kind suffices. Whole-record failures should lose their stray comma. Error kinds and valid data stay unchanged.

The sample data is one JSON object with a list of records per kind, and people write it by hand. The error message is therefore the main tool for finding a slip in it. Today `Builder` gives a good message in only one situation: when `schema.fromJsonObjectStrict` rejects a record, the catch block prefixes the failure with the kind, the 0-based index and the path of the field. I want the other mistakes to be just as easy to locate.

The placeholder errors are the weakest. `resolve` walks arrays and objects recursively but passes only the value down, so `resolveText` knows the text and nothing about its origin. Its two general errors can quote the bad key or placeholder, but not the record that holds it. The call to `resolve` also sits before the try block, so nothing adds the location afterwards. The "used twice" error has the same gap, because the first pass iterates over the items without counting them.

Take the fourth entry of `tasks`, with a `subtasks` list whose second item has `"title": "@missing"`. The present lines throw "The sample data points at an unknown key “missing”." and leave the author to search the file. With the new lines the message is "Sample tasks #3, subtasks.1.title: The sample data points at an unknown key “missing”." The sentence itself is unchanged, so only the front of the message differs.

Two other mistakes are not recognised for what they are. `kind.value().toArray()` gives an empty array for anything that is not an array, so a section written as an object produces no records and no complaint. An item that is not an object becomes an empty `QJsonObject` through `toObject()`, then receives an id and perhaps time stamps. The schema then either complains about some missing field, which misleads the author, or accepts a blank record if its fields all have defaults.

As a second example, suppose `tasks` is `{"title": "Call"}` instead of a list containing that object. Today the inner loop runs zero times, `list` stays empty and the kind is simply absent from the result. With the new lines the build throws "The sample data for “tasks” is not a list." That is a general error, like the one for an unknown kind, because it concerns the section and no particular record. An empty list remains valid and still yields no entry.

I solve the location problem with a small value type, `Place`, which holds the store name, the index and a path. `inside` returns the same place one step deeper, and `describe` puts the place in front of a message. The steps are joined with dots, and list positions are plain numbers, because the schemas already report their paths as "subtasks.0.title". An author then reads one notation whether the placeholder or the validation is at fault.

The alternative is to catch the general error around the `resolve` call in `build` and prefix the kind and index there. That is shorter, but it loses the path, which matters most for nested items. Each recursion level could instead catch the error and prepend its own step, but that spreads try blocks through `resolve` and has to rebuild the error at every level. Passing a `Place` down costs one short string per value visited, which should not matter for a data set that is loaded on request.

Numbering needs more than a prefix. `numbered` works on the finished list, after held records have been dropped, so a position in that list is no longer the position in the JSON. Its `validateStrict` call also runs outside the try block, so a failure there carries no kind or index. I could store an index beside every record, but only this one step would use it. It is simpler to number each invoice inside the loop, right after the held check, where the correct index is at hand.

That splits the function in two. `storedSequences` computes the highest stored sequence per year once, before the loop, and `numbered` takes one invoice and advances that hash by reference. The results are the same: drafts pass through untouched, held invoices are skipped before they can take a number, and issued invoices count up in list order. If the highest stored sequence for 2031 is 2, the next issued invoice of that year still gets "2031-003".

One ordering detail does change. At present every invoice goes through the first validation before any is numbered, so a broken later invoice hides a numbering failure in an earlier one. Afterwards the earlier invoice is reported first. Both inputs fail either way, and reporting in record order is easier to follow when working through a file.

The existing prefix has a small flaw that `describe` removes. A rule about the whole record may fail with an empty path, and the present format then yields "Sample tasks #0, : " before the message. With an empty path `describe` leaves the comma out, giving "Sample tasks #0: ". The new check for an item that is not an object uses the same form, since no field can be named there. It throws a validation error, because it rejects one particular record just as the schema does.

Error kinds matter more to code than the wording does. `SampleData.h` promises a general error for an unknown "@name" or kind and a validation error for a failing record, and I keep both. The path in `subKind()` is also passed on as before. The new shape checks run in the second pass, after the unknown-kind check, so a section with an unknown name is still reported as unknown even if it is not a list. The first pass keeps treating odd shapes as having no keys.

The bundled data should not be affected, provided every section in it is a list of objects, which is probably so but worth confirming by running the existing tests that build it for two different dates. The settings page passes the bundled bytes to its own load function and later uses `idsOf` on the added records. The signatures those calls depend on do not change.

Tests should use small JSON inputs. One should pin the full message for a nested unknown "@name" and check that its kind is still general. Others should cover an unknown placeholder, a repeated key with the index of its second use, a section that is an object, and an item that is a plain string. For invoices, a list with a held invoice, a draft and two issued ones should show that only the issued ones take numbers, in order, after the stored maximum.

@@ -3,8 +3,10 @@
  * makes two passes over the root object. The first gives every "$key" a fresh id. The second
  * resolves each record's placeholders, fills in missing ids and time stamps, validates the record
  * and drops those whose id the device already holds. Issued invoices are then numbered after the
- * highest numbers already stored for their year. build parses the bytes and runs one Builder;
- * idsOf lists the ids of the result, which the undo of a sample load removes.
+ * highest numbers already stored for their year. An error about one record names its kind, its
+ * position in the list and, where one field is at fault, the path of that field. build parses the
+ * bytes and runs one Builder; idsOf lists the ids of the result, which the undo of a sample load
+ * removes.
  */
 #include "SampleData.h"
 
@@ -30,6 +32,34 @@
 // record.
 const QString KeyField = QStringLiteral("$key");
 
+// Where a value sits in the sample data, for error messages: the kind, the record's 0-based
+// position in the kind's list and the path inside the record, in the form the schemas use
+// ("subtasks.0.title"). An empty path stands for the whole record.
+struct Place {
+    QString storeName;
+    int index = 0;
+    QString path;
+
+    // The same record, one field name or list position deeper.
+    Place inside(const QString &step) const
+    {
+        Place deeper = *this;
+        if (!deeper.path.isEmpty())
+            deeper.path += QLatin1Char('.');
+        deeper.path += step;
+        return deeper;
+    }
+
+    // The message with the place in front of it.
+    QString describe(const QString &message) const
+    {
+        const QString record = QStringLiteral("Sample %1 #%2").arg(storeName).arg(index);
+        if (path.isEmpty())
+            return QStringLiteral("%1: %2").arg(record, message);
+        return QStringLiteral("%1, %2: %3").arg(record, path, message);
+    }
+};
+
 class Builder {
 public:
     Builder(const QDate &today, const Clock &clock, const AllCollections &existing)
@@ -46,13 +76,17 @@
         for (auto kind = root.begin(); kind != root.end(); ++kind) {
             // Keys must be unique across all kinds, not just within one; a repeat throws before
             // any record is built.
-            for (const QJsonValue &item : kind.value().toArray()) {
-                const QString key = item.toObject().value(KeyField).toString();
+            const QJsonArray items = kind.value().toArray();
+            for (int index = 0; index < items.size(); ++index) {
+                const QString key = items.at(index).toObject().value(KeyField).toString();
                 // Items without a key, including items that are not objects, get no entry.
                 if (key.isEmpty())
                     continue;
-                if (m_keys.contains(key))
-                    throw Error::general(QStringLiteral("The sample key “%1” is used twice.").arg(key));
+                if (m_keys.contains(key)) {
+                    const Place place { kind.key(), index, KeyField };
+                    throw Error::general(
+                        place.describe(QStringLiteral("The sample key “%1” is used twice.").arg(key)));
+                }
                 m_keys.insert(key, records::Conventions::newId());
             }
         }
@@ -64,6 +98,9 @@
             const records::Schema schema = records::Catalogue::schema(storeName);
             if (schema.isNull())
                 throw Error::general(QStringLiteral("The sample data names an unknown kind “%1”.").arg(storeName));
+            // Anything but a list would otherwise read as an empty one and go unnoticed.
+            if (!kind.value().isArray())
+                throw Error::general(QStringLiteral("The sample data for “%1” is not a list.").arg(storeName));
             // Ids the device already holds for this kind; sample records with one of these ids are
             // skipped below.
             QSet<QString> held;
@@ -71,10 +108,20 @@
                 held.insert(record.id());
             // One timestamp per kind, so every record of a kind gets the same default stamps.
             const QString now = m_clock.nowIso();
+            const bool invoices = storeName == QLatin1String("bizInvoices");
+            // The last sequence taken per year; numbered counts it up.
+            QHash<int, int> lastSequences;
+            if (invoices)
+                lastSequences = storedSequences();
             QList<Record> list;
-            int index = 0;
-            for (const QJsonValue &item : kind.value().toArray()) {
-                QJsonObject object = resolve(item).toObject();
+            const QJsonArray items = kind.value().toArray();
+            for (int index = 0; index < items.size(); ++index) {
+                const QJsonValue item = items.at(index);
+                const Place place { storeName, index, {} };
+                if (!item.isObject())
+                    throw Error::validation(
+                        place.describe(QStringLiteral("The sample record is not a JSON object.")));
+                QJsonObject object = resolve(item, place).toObject();
                 // The key is read from the raw item, so placeholder resolution never affects which
                 // id is looked up.
                 const QString key = item.toObject().value(KeyField).toString();
@@ -94,29 +141,21 @@
                 }
                 if (schema.indexOf(u"startedAt") >= 0 && !object.contains(QStringLiteral("startedAt")))
                     object.insert(QStringLiteral("startedAt"), now);
-                Record record;
                 try {
-                    record = schema.fromJsonObjectStrict(object);
+                    const Record record = schema.fromJsonObjectStrict(object);
+                    // Validation comes before this check, so an invalid record still fails the
+                    // build even when its id is already held.
+                    if (held.contains(record.id()))
+                        continue;
+                    // Numbering comes after it, so only invoices being added take new numbers.
+                    list.append(invoices ? numbered(schema, record, lastSequences) : record);
                 } catch (const Error &failure) {
-                    // #N is the item's 0-based position in its kind's list, and the schema's
-                    // sub-kind is passed on with the new message.
-                    throw Error::validation(QStringLiteral("Sample %1 #%2, %3: %4")
-                                                .arg(storeName)
-                                                .arg(index)
-                                                .arg(failure.subKind(), failure.message()),
+                    // The schema's sub-kind, the path of the failing field, is passed on with the
+                    // new message.
+                    throw Error::validation(place.inside(failure.subKind()).describe(failure.message()),
                                             failure.subKind());
                 }
-                ++index;
-                // Validation comes before this check, so an invalid record still fails the build
-                // even when its id is already held.
-                if (held.contains(record.id()))
-                    continue;
-                list.append(record);
             }
-            // Numbering runs after held records are dropped, so only invoices being added take new
-            // numbers.
-            if (storeName == QLatin1String("bizInvoices"))
-                list = numbered(schema, list);
             // Kinds that end up empty get no key in the result.
             if (!list.isEmpty())
                 out.insert(storeName, list);
@@ -127,33 +166,36 @@
 private:
     // Walks arrays and objects depth first and resolves every string value; object keys, numbers,
     // booleans and null pass through unchanged.
-    QJsonValue resolve(const QJsonValue &value) const
+    // place is where the value sits; each level adds its own step for the error messages.
+    QJsonValue resolve(const QJsonValue &value, const Place &place) const
     {
         if (value.isArray()) {
+            const QJsonArray items = value.toArray();
             QJsonArray array;
-            for (const QJsonValue &item : value.toArray())
-                array.append(resolve(item));
+            for (int i = 0; i < items.size(); ++i)
+                array.append(resolve(items.at(i), place.inside(QString::number(i))));
             return array;
         }
         if (value.isObject()) {
             QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end(); ++it)
-                it.value() = resolve(it.value());
+                it.value() = resolve(it.value(), place.inside(it.key()));
             return object;
         }
         if (value.isString())
-            return resolveText(value.toString());
+            return resolveText(value.toString(), place);
         return value;
     }
 
-    QJsonValue resolveText(const QString &text) const
+    QJsonValue resolveText(const QString &text, const Place &place) const
     {
         // An "@" reference can name a key from any kind, but only keys collected in the first
         // pass.
         if (text.startsWith(QLatin1Char('@'))) {
             const QString key = text.mid(1);
             if (!m_keys.contains(key))
-                throw Error::general(QStringLiteral("The sample data points at an unknown key “%1”.").arg(key));
+                throw Error::general(place.describe(
+                    QStringLiteral("The sample data points at an unknown key “%1”.").arg(key)));
             return m_keys.value(key);
         }
         // Text starting with neither "@" nor "$" is kept as ordinary text.
@@ -177,7 +219,8 @@
         static const QRegularExpression relative(QStringLiteral("^\\$(date|day|month|yearKey|year|at)([+-]\\d+)?$"));
         const QRegularExpressionMatch match = relative.match(text);
         if (!match.hasMatch())
-            throw Error::general(QStringLiteral("The sample data has an unknown placeholder “%1”.").arg(text));
+            throw Error::general(place.describe(
+                QStringLiteral("The sample data has an unknown placeholder “%1”.").arg(text)));
         const QString unit = match.captured(1);
         // toInt accepts the leading sign, so "+2" gives 2 and "-3" gives -3.
         const int offset = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt();
@@ -196,12 +239,10 @@
         return Clock::isoTimestamp(m_clock.now().addDays(offset));
     }
 
-    // Issued invoices take the next free numbers of their year (the
-    // "{YYYY}-{NNN}" form); drafts have none.
-    QList<Record> numbered(const records::Schema &schema, QList<Record> invoices) const
-    {
-        // Highest stored sequence per year, taken only from existing invoices whose year and
-        // sequence are both numbers.
+    // Highest stored sequence per year, taken only from existing invoices whose year and sequence
+    // are both numbers.
+    QHash<int, int> storedSequences() const
+    {
         QHash<int, int> last;
         for (const Record &invoice : m_existing.records(QStringLiteral("bizInvoices"))) {
             const records::Value &year = invoice.value(u"year");
@@ -209,27 +250,27 @@
             if (year.isNumber() && sequence.isNumber())
                 last[int(year.toDouble())] = qMax(last.value(int(year.toDouble())), int(sequence.toDouble()));
         }
-        const int yearAt = schema.indexOf(u"year");
-        const int sequenceAt = schema.indexOf(u"sequence");
-        const int numberAt = schema.indexOf(u"number");
-        // Invoices are numbered in list order; drafts are skipped and keep their fields as given.
-        for (Record &invoice : invoices) {
-            if (invoice.value(u"status").toString() == QLatin1String("draft"))
-                continue;
-            // The year comes from the issue date; an issueDate that does not parse gives an
-            // invalid QDate, whose year() is 0.
-            const int year = QDate::fromString(invoice.value(u"issueDate").toString(), Qt::ISODate).year();
-            const int sequence = ++last[year];
-            invoice.set(yearAt, records::Value(year));
-            invoice.set(sequenceAt, records::Value(sequence));
-            // If 2 is stored for a year, the next issued invoice of that year gets sequence 3 and
-            // the number "YYYY-003"; sequences above 999 print in full.
-            invoice.set(numberAt, records::Value(QStringLiteral("%1-%2").arg(year).arg(sequence, 3, 10, QLatin1Char('0'))));
-            // A failure in this second strict validation propagates as the schema throws it,
-            // without the kind and index prefix that build adds.
-            invoice = schema.validateStrict(invoice);
-        }
-        return invoices;
+        return last;
+    }
+
+    // An issued invoice takes the next free number of its year (the "{YYYY}-{NNN}" form), counted
+    // up in last; a draft has none and keeps its fields as given.
+    Record numbered(const records::Schema &schema, Record invoice, QHash<int, int> &last) const
+    {
+        if (invoice.value(u"status").toString() == QLatin1String("draft"))
+            return invoice;
+        // The year comes from the issue date; an issueDate that does not parse gives an invalid
+        // QDate, whose year() is 0.
+        const int year = QDate::fromString(invoice.value(u"issueDate").toString(), Qt::ISODate).year();
+        const int sequence = ++last[year];
+        invoice.set(schema.indexOf(u"year"), records::Value(year));
+        invoice.set(schema.indexOf(u"sequence"), records::Value(sequence));
+        // If 2 is stored for a year, the next issued invoice of that year gets sequence 3 and the
+        // number "YYYY-003"; sequences above 999 print in full.
+        invoice.set(schema.indexOf(u"number"),
+                    records::Value(QStringLiteral("%1-%2").arg(year).arg(sequence, 3, 10, QLatin1Char('0'))));
+        // build adds the kind and index to a failure of this second strict validation too.
+        return schema.validateStrict(invoice);
     }
 
     QDate m_today;
